When a save replaces an existing picture, the new file takes over the old name but loses the extended attributes that users and desktop programs attached to the old one: tags, comments, ratings in the `user.` namespace. Someone who sorts pictures by tag finds them untagged after a conversion, without any message.

A replaced file should keep its `user.` attributes, names and values alike, as far as the system lets them be read and written. An attribute that cannot be carried over must not make the save fail. Files saved under a new name need nothing.

`Commit` finishes an atomic write. It calls `FlushBuffer` and `KeepOwnerAndMode`, and then, as the comment after those calls explains, flushes to disk so that a rename cannot overtake the data it puts in place. The file that ends up under the target name is therefore a different inode from the one that was there before. Whatever is attached to the old inode and is not copied explicitly disappears with it.

The two calls cover the bytes and, going by its name, the owner and mode. Neither the calls in `Commit` nor its includes deal with extended attributes: only `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` come from the system, and the attribute functions need `<sys/xattr.h>`. A program that overwrote the file in place would leave the attributes alone, so their loss is a side effect of replacing by rename, and this is the code that should make up for it.

Take a target that carries `user.xdg.tags` with the six-byte value "Urlaub". Today `Commit` puts a fresh inode in its place, and a later `getxattr` for that name fails with `ENODATA`. With the change, `listxattr` on the target reports 14 bytes, the 13 characters of the name and its terminating zero. The name starts with `user.`, its six bytes are read, and `fsetxattr` puts them on the descriptor of the new file before the rename.

I copy only names that start with `user.`. That namespace belongs to users and their programs, and the kernel attaches no meaning to it. Names under `system.` or `security.` are interpreted by the kernel or by security modules and can interact with the owner and mode, so copying them blindly would be a different and larger decision. For a target that lists `security.selinux` and an empty `user.xdg.comment`, the list is 34 bytes long. The first name is skipped and the second is set with a length of zero, whereas today the new file has no such comment at all.

Some of these attributes may describe the content, for instance a checksum another tool stored, and such a value is stale after the save. It would be just as stale after overwriting in place, and I have no reliable way to tell such names apart. Keeping the whole namespace is the predictable rule.

The attribute calls have an awkward protocol. A call with size zero asks how much room is needed, and a second call fetches the content. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. Listing and reading follow the same pattern, so one template, `ReadAttributeData`, handles both and takes the actual call as a parameter. It asks again after `ERANGE`, at most `kAttributeReadAttempts` times, which is four, so a file that is constantly rewritten cannot hold up the save. A fixed buffer would be shorter, but it would tie the code to a size limit of the system.

Two details of that helper need care. When the needed size is zero, it must return success at once, because a second call with size zero would only be another size query. When the content shrinks between the calls, the second call returns fewer bytes than the buffer holds, so the vector is cut to the returned count. Otherwise a shortened tag would get trailing zero bytes.

The list is a run of zero-terminated names. I walk it with a `std::string_view` and advance by the name's length plus one, capped at what remains. The cap matters if the last name ever lacks its terminator: the loop then still ends instead of running past the buffer. `starts_with` needs C++20, which the program already relies on, since `Stream.h` uses `std::span`.

Failures are ignored on purpose. A file system may not support `user.` attributes, the target may be writable but not readable, or the room for attributes may be used up. Throwing an `EWriteError` in those cases would refuse saves that succeed today, and a lost tag is less harmful than a lost picture. `SyncFolder` already treats its own step as best effort, so this fits the file. One attribute that fails does not stop the others either, because the loop simply goes on to the next name.

The position in `Commit` matters. The copy comes before `KeepOwnerAndMode`, while the temporary file probably still belongs to the writer with the writer's own permissions; once the mode is the target's, setting an attribute could be refused. It also comes before the flush that the comment describes, so the attributes are on the inode by then. Finally, it comes before the call a `TReplaceScope` asks for, which by its contract runs right before the rename and may move the old file away, for example to the trash. After that, `target_` might name nothing to read from.

The copy is guarded by `replaces_`, so a file with a new name takes no extra system calls. I could have read the attributes in the constructor instead, but they would then have to be stored in a new member, and a tag set while the picture is being encoded would be missed. Reading them from `target_` at commit time needs no change to the class. `WriteFileAtomically` ends in the same `Commit`, so its callers get the new behaviour without doing anything.

A test should set a `user.` attribute on an existing file, replace it through `TAtomicFileStream`, and check that both name and value are there afterwards, together with the new content. It should do the same with an empty value and with two attributes at once. A further case with a `TReplaceScope` that moves the old file away would pin down the order. Because the test folder may lie on a file system without `user.` attributes, each of these cases has to skip itself when the initial `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/TempFiles.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// The extended attributes that users and their programs put on a file
+// (tags, comments, ratings); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 4;
 
 std::string OpenErrorText(const std::string& path, const std::string& reason)
 {
@@ -83,6 +93,30 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// Fills data through call(buffer, size), which works like listxattr and
+// getxattr: size 0 asks for the size needed, and ERANGE says that the
+// content has outgrown the buffer since. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& data, Call&& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(size_t(needed));
+        if (needed == 0)
+            return true;  // a second call with size 0 would only ask again
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(size_t(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Loops over partial writes; false with errno set when the system refuses.
@@ -106,6 +140,41 @@
 
 // What the innermost TReplaceScope of the thread asks for before a replacement.
 thread_local std::function<void(const std::string&)> beforeReplacing;
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, readList))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. Best
+// effort: an attribute that cannot be read or set (no support in the file
+// system, no room) is left out, for the picture matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(value, readValue))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Makes the rename itself durable. Best effort: the new file is complete
 // and on disk already, so a failure here can at worst bring back the
@@ -302,6 +371,10 @@
 void TAtomicFileStream::Commit()
 {
     FlushBuffer();
+    // Before the mode, which may take away the right to set attributes, and
+    // before beforeReplacing, which may move the earlier file elsewhere.
+    if (replaces_)
+        CopyUserAttributes(target_, fd_);
     KeepOwnerAndMode();
     // A rename may reach the disk before the data it puts in place: without
     // this flush a power cut could leave an empty file where the original
